The report comments on pace, pitch, hedges and long turns, but never on how loudly the person spoke, although every saved timeline point carries a level. Someone who goes much quieter for half a minute, or fades out at the end, gets no hint of it. Add a coaching tip for a clearly quieter stretch of about 30 seconds in sessions with at least two minutes of talk. It should point to the moment, say how far the level fell, and have its own wording when it is the closing. It competes for the three tip places as usual. Scores must not change.

The checks called near the end of the sequence in build_insights are check_average_pace, check_pitch, check_hedges and check_long_turns, and none of them is about volume. The data for such a check is already in the record: TimelinePoint has a db field next to t and speech. A speaker who becomes hard to hear therefore gets a report that says nothing about it, although the level was saved.

The live side already treats volume as something worth coaching, because NudgeKind has a TooQuiet value. The saved report can do something more useful than a fixed limit, since it has the whole session to compare with. An absolute limit would mostly measure the microphone and its gain. A comparison within one session avoids that, so I look for the quietest stretch and measure it against the rest of the same session.

For the stretch I take 30-second windows that start at speech points at least 5 seconds apart. fastest_stretch uses the same length and step, so the two tips talk about moments of a similar size. I start the windows at saved points instead of counting seconds up to duration_secs. That way the number of windows is limited by the number of points, and an absurd duration in a saved file cannot cause a long loop.

Within a window I average the levels instead of taking a median. The median header function is available, but it is poor at locating the start of a quiet passage. As soon as just over half of a window is quiet, its median equals that of a fully quiet window, and with the earlier window winning ties the tip would point up to about 15 seconds too early. The mean keeps falling until the window lies completely inside the quiet passage.

The comparison value is the mean of the speech levels outside the chosen window. If the window were part of its own reference, a short session would hide part of the drop. Both sides use the same LevelSum type, so like is compared with like. Only speech points with a finite db count, because pauses would otherwise make any hesitant passage look quiet, and one infinite level would ruin a mean.

A window also needs enough speech to deserve a verdict. I ask for at least 20 usable points, and at least half of all timeline points in the window must be usable. The second condition matters when points are dense, because 20 points may then be only a few seconds of voice in a long pause. Windows must end no later than the last usable speech point, so there is no shortened window at the end of the session.

The check does nothing below two talk minutes, because a single stretch is then too large a share of the talk. It also requires at least as many usable points outside the window as inside it. That condition covers a record whose talk time and timeline disagree, and it keeps the reference mean from dividing by zero, since the window itself already has at least 20 points.

The drop must be more than 8 dB. Halving the amplitude is about 6 dB, so this is a clear change and not the ordinary movement of phrasing. The priority is the drop divided by 8, so it starts just above 1 and grows with the drop. That puts a marginal case slightly below the closing pitch tip, which has a fixed priority of 1.2, while a severe drop can rise above it.

Take a session of 300 seconds with 300 seconds of talk and one speech point per second from 0 to 299. The level is -20 dB, except for -32 dB from 200 to 230. At present the volume produces nothing. With the new check, the window starting at 200 holds 31 points with a mean of -32, and the other 269 points have a mean of -20. The drop is 12, the priority is 1.5, and the detail reads "You were 12.0 dB below the rest of the session around 03:20. Keep your voice up there."

Now let the same session stay at -20 dB up to 264 and fall to -30 dB from 265 onwards. The quietest window starts at 265, and four quiet points after 295 belong to the rest, whose mean is about -20.15. The drop prints as 9.9 dB. Since 265 is not before 300 - 40, the tip uses the closing title, "Keep your volume up to the end". Today this fade also leaves no trace in the report.

The closing wording needs a definition of the closing, and check_pitch already has one: its window and its tip position both use duration - 40, and its text says "the last 40 seconds". I give that number one name, kClosingSecs, and use it in all of these places and in the new check. As an int it prints as "40" through std::to_string, so the pitch tip keeps exactly its present text, position and priority. Both closing tips can appear together, which I accept because flat pitch and low volume need different advice.

The new check does not touch rep.penalty. The history keeps scores under kScoreVersion, and that version has to be raised with any change to the score. The constant is in the header, so a tip without a penalty is the right scope here. The list cache only takes the score from build_insights and sees no difference, while the session detail takes the whole result, so reopening an old session can show the new tip.

I call check_volume last. The sort is stable and puts higher priorities first, so among equal priorities the earlier checks still win over the new one. A volume tip can still push a weaker tip out of the three that are kept, which is how tips are meant to compete. I add no strength line for a steady volume, because it would take one of the three strength places in a great many sessions. The comment at the top of the file counts the checks, so it has to say seven.

Tests should pin both examples, including title, detail and at, and confirm that the score equals that of the same record at a constant level. A drop of exactly 8 dB, for instance -28 against -20 in the first example, must give no tip. Further cases worth having are a session under two talk minutes, a quiet passage consisting mostly of non-speech points, and two equally quiet passages, where the earlier one must be named. Existing timelines with a constant level give a drop of practically zero, so they should gain no tip.

@@ -1,5 +1,5 @@
 /*
- * Turns a saved Record into coaching Insights. Six checks run in a fixed order over one Report,
+ * Turns a saved Record into coaching Insights. Seven checks run in a fixed order over one Report,
  * and each may add a Tip with a priority, add a strength line and add to the penalty; rates are
  * per talk minute. Tips are then stably sorted by priority, so among equal priorities the earlier
  * check wins, and tips and strengths are cut to three each. A score of 100 minus the penalty,
@@ -40,6 +40,9 @@
                                             {"i mean", "i", "mean"},
                                             {"i guess", "i", "guess"},
                                             {"just", "just", ""}}};
+
+// The last seconds of a session that count as its closing, for pitch and volume alike.
+constexpr int kClosingSecs = 40;
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -158,13 +161,14 @@
   }
   // Checked only for sessions over 120 s with 30 voiced closing points; a closing spread of 1.7
   // against 3.0 overall is under 60% and adds the tip and 4 points.
-  const std::vector<float> closing = pitch_semitones(timeline, duration - 40, duration);
+  const std::vector<float> closing = pitch_semitones(timeline, duration - kClosingSecs, duration);
   if (closing.size() >= 30 && duration > 120) {
     const std::optional<float> closing_spread = robust_spread(closing);
     if (closing_spread && *closing_spread < 0.6f * s) {
       rep.tips.push_back({"Land your closing",
-                          "Your pitch went flat in the last 40 seconds, so the ending lost weight.",
-                          std::max(duration - 40, 0.0), 1.2});
+                          "Your pitch went flat in the last " + std::to_string(kClosingSecs) +
+                              " seconds, so the ending lost weight.",
+                          std::max(duration - kClosingSecs, 0.0), 1.2});
       rep.penalty += 4;
     }
   }
@@ -254,6 +258,95 @@
   rep.penalty += 5;
 }
 
+// Volume is compared over stretches of this length, whose starts lie at least one step apart.
+constexpr double kQuietWindowSecs = 30;
+constexpr double kQuietStepSecs = 5;
+// A stretch must be more than this many dB below the rest of the session to earn a tip.
+constexpr double kQuietDropDb = 8;
+
+// Only speech points with a finite level say anything about the speaker's volume.
+bool has_level(const TimelinePoint& p) {
+  return p.speech && std::isfinite(p.db);
+}
+
+// The levels of some speech points, added up.
+struct LevelSum {
+  double db = 0;
+  std::size_t points = 0;
+
+  void add(const TimelinePoint& p) {
+    db += p.db;
+    ++points;
+  }
+  // Needs at least one point.
+  double mean() const { return db / static_cast<double>(points); }
+};
+
+struct QuietStretch {
+  double start;
+  LevelSum level;
+};
+
+// The stretch with the lowest mean level, the earliest among equals; none when no stretch holds
+// enough speech. Starts are taken from the points themselves, so their number is bounded by the
+// timeline and not by the times stored in it.
+std::optional<QuietStretch> quietest_stretch(const std::vector<TimelinePoint>& timeline) {
+  const auto last = std::find_if(timeline.rbegin(), timeline.rend(), has_level);
+  if (last == timeline.rend()) return std::nullopt;
+  std::optional<QuietStretch> best;
+  std::optional<double> previous;  // start of the previous stretch
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    const double start = timeline[i].t;
+    // Every stretch has its full length before the last speech point.
+    if (start + kQuietWindowSecs > last->t) break;
+    if (!has_level(timeline[i])) continue;
+    if (previous && start - *previous < kQuietStepSecs) continue;
+    previous = start;
+    LevelSum level;
+    std::size_t all = 0;  // points of the stretch, silent ones too
+    for (std::size_t j = i; j < timeline.size(); ++j) {
+      if (timeline[j].t > start + kQuietWindowSecs) break;
+      ++all;
+      if (has_level(timeline[j])) level.add(timeline[j]);
+    }
+    // A stretch that is mostly pause gives no verdict, however dense the points are.
+    if (level.points < 20 || 2 * level.points < all) continue;
+    if (!best || level.mean() < best->level.mean()) best = QuietStretch{start, level};
+  }
+  return best;
+}
+
+// Adds a tip only, never a penalty, so the score does not depend on the volume.
+void check_volume(Report& rep) {
+  // In a shorter talk one stretch is too large a share of the whole.
+  if (rep.minutes < 2) return;
+  const std::vector<TimelinePoint>& timeline = rep.record.timeline;
+  const std::optional<QuietStretch> quiet = quietest_stretch(timeline);
+  if (!quiet) return;
+  LevelSum rest;
+  for (const TimelinePoint& p : timeline) {
+    const bool outside = p.t < quiet->start || p.t > quiet->start + kQuietWindowSecs;
+    if (outside && has_level(p)) rest.add(p);
+  }
+  if (rest.points < quiet->level.points) return;
+  const double drop = rest.mean() - quiet->level.mean();
+  if (drop <= kQuietDropDb) return;
+  const std::string below = one_decimal(drop) + " dB below the rest of the session";
+  Tip tip;
+  if (quiet->start >= rep.record.summary.duration_secs - kClosingSecs) {
+    tip.title = "Keep your volume up to the end";
+    tip.detail = "Your closing was " + below + ", so the last words were easy to miss.";
+  } else {
+    tip.title = "Speak up in your quietest stretch";
+    tip.detail = "You were " + below + " around " + clock_label(quiet->start) +
+                 ". Keep your voice up there.";
+  }
+  tip.at = quiet->start;
+  // A drop of 12 dB gets priority 1.5.
+  tip.priority = drop / kQuietDropDb;
+  rep.tips.push_back(std::move(tip));
+}
+
 }  // namespace
 
 Insights build_insights(const Record& record) {
@@ -265,6 +358,7 @@
   check_pitch(rep);
   check_hedges(rep);
   check_long_turns(rep);
+  check_volume(rep);
 
   std::stable_sort(rep.tips.begin(), rep.tips.end(),
                    [](const Tip& a, const Tip& b) { return a.priority > b.priority; });
